The interval benchmark widens every entry of A and b by a fixed relative radius of 1e-12, so seeing how speed and enclosure width behave on less precise data means changing the source and rebuilding. Please let the radius be chosen on the command line with `--radius=X`, for X from 0 up to but not including 1, keeping 1e-12 as the default. Any other value should stop the program with a message and exit status 1 before anything is timed. Since wider data can defeat the proof, the summary should print "none" for a missing width instead of nan, and omit the width ratio then.

The relative radius is a compile-time constant, `kRelRadius`, set to 1e-12. The `widen` lambda multiplies it by `std::fabs(e)` to get the half-width of each interval, and the summary header prints it. Nothing on the command line reaches it. The usage line offers only `--threads` and `--benchmark_repetitions`, so every run measures the same very narrow data.

That matters because the radius is the main parameter of an interval system. At 1e-12 the enclosures are narrow and the proofs probably have plenty of slack. How fast the width grows with the data, and where the proof stops succeeding, are natural questions for this benchmark, and today each one costs a rebuild. Passing `--radius=1e-6` now is worse than unhelpful. `bench::run` forwards arguments it does not know to the benchmark library and never reports leftovers, so the run goes ahead with 1e-12.

I make the radius a variable of the anonymous namespace, `rel_radius`, which starts at 1e-12, and I let `main` set it before calling `bench::run`. The order is essential, because `bench::run` does not merely parse arguments: it also runs the registered benchmarks. Reading the option after that call would change only the printed header, while the timings would still belong to the default radius.

One alternative is to make the radius a second benchmark argument and register several cases. The summary finds its results through name prefixes such as `BM_interval/1000/` and takes the first match, so several radii under one prefix would leave it reporting one of them without saying which. It would also lengthen every default run, including the Arb side. Another alternative is to parse the option inside `bench::run`, next to `--threads`, but that helper is shared by the solver benchmarks and the radius means something only here. A small parser local to this program is the better fit.

The parser, `take_radius`, compacts `argv` in place. Arguments that do not start with `--radius=` keep their order, and `argc` shrinks to the number kept. Thus `bench::run` receives the same arguments it would have received without the option. If the option appears more than once, the last value wins, which is the usual expectation for flags of this form and needs no special code.

Validation needs some care, since `--threads` uses `std::atoi`, which turns garbage into 0. For a radius, 0 is meaningful, so a typo must not silently become a point system. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. The range test is written as `!(x >= 0 && x < 1)`, so a NaN fails it as well. An empty value, `1e-9x`, `-1e-12`, `inf` and `nan` are all refused with a message on stderr, and the program returns 1 before any benchmark starts.

The upper limit follows from the mathematics. With a radius of 1, an entry e becomes the interval from e - |e| to e + |e|, which contains 0. Every entry of A then admits 0, the data contain the zero matrix, and no solver can prove an enclosure. A radius of 1 or more can therefore only measure failures, and a very large one could overflow the bounds to infinity, which `norva_solve_interval` rejects as invalid. The lower limit of 0 is useful, because it gives point intervals and shows what the interval solver costs on exact data.

Take the entry -0.25 as an example. Today r is 2.5e-13 whatever the user types, so its bounds are -0.25 - 2.5e-13 and -0.25 + 2.5e-13. With `--radius=1e-6`, r becomes 2.5e-7 and the bounds are about -0.25000025 and -0.24999975, while the header prints `radii 1e-06 relative`. With no option, the multiplication uses the same 1e-12 as before and the header still shows 1e-12. With `--radius=1.5`, the program prints that it expected a number X with 0 <= X < 1 and stops.

Very small radii have a quirk that I want written beside the variable. The bounds are computed in double precision, so once the radius falls below about 5e-17, both e - r and e + r round back to e. Such a run is in effect a run at radius 0, although the header prints the requested number. I do not refuse these values, because the data are still valid intervals and the comment explains the effect.

Choosable radii also make an unproven result an ordinary outcome, and the summary handles that poorly. `bench::width_of` returns NAN when a case stored no width, so the n=1000 width line would print nan, and the n=300 line would print a nan ratio next to the goal of at most 1. I add `width_text`, which asks `bench::status_of` and gives "none" unless the status is 0. Otherwise it formats the width with the number of digits that line uses today, 3 for n=1000 and 5 for n=300. The ratio is printed only when both statuses are 0, and otherwise the line ends by saying that there is no ratio because both must be proven. For proven results the printed text stays as it is.

The speed ratio stays even when a side is not proven, because the verdicts stand on the same line and tell the reader how to take it. The comments need attention too: the opening description and the -0.25 example both speak as if 1e-12 were the only radius, so they now name it as the default. The bounds are probably built once per size and then reused, so the comment on `rel_radius` says that it must not change once the benchmarks have started.

A check of this program should pin down four things. Without the option, the header reports 1e-12 and the data are unchanged. With `--radius=1e-6`, the header reports that value and the bounds of -0.25 move as above. The values `1`, `-1`, `nan`, `1e-9x` and the empty text each end with status 1 and no timings. Finally, an interval case that is not proven shows "none" for its width and no ratio on the n=300 line.

@@ -1,6 +1,6 @@
 // Interval systems: the random systems of bench_solve (entries uniform in
 // (-1, 1)) with every entry of A and b widened to [v - r, v + r],
-// r = 1e-12 |v|:
+// r = X |v|, where X is 1e-12 unless --radius=X gives another (0 <= X < 1):
 //   - n = 1000, one right-hand side, mode 1 with a cblas_dgemm callback,
 //     against norva_solve (mode 1, cblas_dgemm) on the midpoint system;
 //   - n = 300: arb_mat_solve at 53 bits on balls that contain the same
@@ -9,8 +9,10 @@
 // Two threads for the library, OpenBLAS and FLINT; the summary uses the
 // median of the repetitions (3 by default).
 //
-//   bench_interval [--threads=N] [--benchmark_repetitions=R]
+//   bench_interval [--threads=N] [--radius=X] [--benchmark_repetitions=R]
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +23,46 @@
 
 namespace {
 
-// Each entry e is widened by r = kRelRadius * |e|, so 0.5 becomes [0.5 - 5e-13, 0.5 + 5e-13], and
-// a zero entry stays the point interval [0, 0].
-constexpr double kRelRadius = 1e-12;
+// Each entry e is widened by r = rel_radius * |e|. At the default, 0.5 becomes
+// [0.5 - 5e-13, 0.5 + 5e-13]; a zero entry stays the point interval [0, 0] at every radius. Below
+// about 5e-17 both bounds round back to e, as with radius 0. Only take_radius sets it, before the
+// benchmarks start: intervals_of caches its data by n alone, so it must not change later.
+double rel_radius = 1e-12;
+
+// Takes every --radius=X out of argv and stores X in rel_radius (the last one wins); the other
+// arguments keep their order. Returns false, with a message, when X is not a number in [0, 1).
+// From 1 on, every interval contains 0, so A may be the zero matrix and nothing can be proven.
+bool take_radius(int &argc, char **argv) {
+    static const char flag[] = "--radius=";
+    const size_t len = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + len;
+        char *end = nullptr;
+        const double x = std::strtod(text, &end);
+        // The negated range test also refuses a NaN.
+        if (end == text || *end != '\0' || !(x >= 0 && x < 1)) {
+            std::fprintf(stderr, "--radius=%s: expected a number X with 0 <= X < 1\n", text);
+            return false;
+        }
+        rel_radius = x;
+    }
+    argc = kept;
+    return true;
+}
+
+// The median relative width of a case for the summary, or "none" when the case is not proven,
+// which is an ordinary outcome at large radii.
+std::string width_text(const std::string &prefix, int digits) {
+    if (bench::status_of(prefix) != 0) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, bench::width_of(prefix));
+    return buf;
+}
 
 // These are the bounds of A (n * n entries, in the element order of bench::sys::a) and of b (n
 // entries), built from the same system that BM_solve_midpoint solves.
@@ -42,9 +81,9 @@
     interval_sys v;
     auto widen = [](const std::vector<double> &x, std::vector<double> &lo, std::vector<double> &hi) {
         for (double e : x) {
-            // Taking fabs keeps lo <= hi for negative entries: for e = -0.25, r = 2.5e-13 and the
-            // interval is [-0.25 - 2.5e-13, -0.25 + 2.5e-13].
-            const double r = kRelRadius * std::fabs(e);
+            // Taking fabs keeps lo <= hi for negative entries: for e = -0.25 at the default
+            // radius, r = 2.5e-13 and the interval is [-0.25 - 2.5e-13, -0.25 + 2.5e-13].
+            const double r = rel_radius * std::fabs(e);
             lo.push_back(e - r);
             hi.push_back(e + r);
         }
@@ -124,11 +163,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The radius comes first, because bench::run already runs the benchmarks.
+    if (!take_radius(argc, argv)) return 1;
     // Three is the default repetition count. The returned thread count appears only in the summary
     // header.
     const int threads = bench::run(argc, argv, 3, bench::arb_threads);
     std::printf("\nSummary (wall-clock, median of the repetitions, %d threads each; "
-                "radii %g relative)\n", threads, kRelRadius);
+                "radii %g relative)\n", threads, rel_radius);
     const double mid = bench::median_time("BM_solve_midpoint/1000/"),
                  iv = bench::median_time("BM_interval/1000/");
     // A missing or failed timing gives no positive median, and that line is skipped. Example: iv =
@@ -139,19 +180,25 @@
                     iv * 1e3, iv / mid, mid * 1e3, bench::verdict("BM_interval/1000/"),
                     bench::verdict("BM_solve_midpoint/1000/"));
     if (iv > 0)
-        std::printf("  n=1000: median relative width %.3g (interval), %.3g (midpoint system)\n",
-                    bench::width_of("BM_interval/1000/"), bench::width_of("BM_solve_midpoint/1000/"));
+        std::printf("  n=1000: median relative width %s (interval), %s (midpoint system)\n",
+                    width_text("BM_interval/1000/", 3).c_str(),
+                    width_text("BM_solve_midpoint/1000/", 3).c_str());
     const double arb = bench::median_time("BM_arb_solve/300/"),
                  iv3 = bench::median_time("BM_interval/300/");
     // The speed ratio is Arb's time over the library's: 2.0 s / 0.05 s prints 40.0 x. A width
     // ratio at or below 1 means the library's enclosures are no wider than Arb's.
-    if (arb > 0 && iv3 > 0)
+    if (arb > 0 && iv3 > 0) {
         std::printf("  n=300: mode 1 + cblas is %.1f x faster than arb_mat_solve (goal >= 20); "
-                    "median relative width %.5g (norva, %s) vs %.5g (Arb, %s): ratio %.4f "
-                    "(goal <= 1)\n",
-                    arb / iv3, bench::width_of("BM_interval/300/"),
-                    bench::verdict("BM_interval/300/"), bench::width_of("BM_arb_solve/300/"),
-                    bench::verdict("BM_arb_solve/300/"),
-                    bench::width_of("BM_interval/300/") / bench::width_of("BM_arb_solve/300/"));
+                    "median relative width %s (norva, %s) vs %s (Arb, %s): ",
+                    arb / iv3, width_text("BM_interval/300/", 5).c_str(),
+                    bench::verdict("BM_interval/300/"),
+                    width_text("BM_arb_solve/300/", 5).c_str(),
+                    bench::verdict("BM_arb_solve/300/"));
+        if (bench::status_of("BM_interval/300/") == 0 && bench::status_of("BM_arb_solve/300/") == 0)
+            std::printf("ratio %.4f (goal <= 1)\n",
+                        bench::width_of("BM_interval/300/") / bench::width_of("BM_arb_solve/300/"));
+        else
+            std::printf("no ratio, both must be proven\n");
+    }
     return 0;
 }
